Five Device Authorisation window tests close the window with Cancel and then discard what the call answers, so a cancelled window that reported success would still pass them. Please have these tests hold the answer to Cancelled. Please also cover the other ways the window ends without authorising the device: Cancel with the name and code filled in, Cancel after a successful account switch, a window that cannot be opened, and a Login window that cannot be opened. A repeated showing should answer for itself too. Callers decide from this answer whether the device is authorised.

The tests that end by pressing Cancel all have the same shape. Their script sends kIdCancel to the logic, and the test body then calls Show(error) as a bare statement. The eVClientResult that comes back is dropped, so these tests check what happens while the window is open but say nothing about how the call finishes.

That is a real gap, because the answer is the part of the window the client acts on. The header for ShowDeviceAuthorizationWindow documents -5 for a cancelled window, and IVClient documents Cancelled for EnsureDeviceAuthorized when the person cancels. A program that received Success instead would go on as if the device held a local token.

Take the test that leaves both boxes empty. Its script sees two complaints, checks that client.authorizations is empty, and presses Cancel. Suppose the call then answered Success, which is 0. Under the present lines the value disappears and the test passes. With the answer compared to eVClientResult::Cancelled, the same value 0 is held against -5 and the test fails at that statement.

The first step is therefore to compare the answer in the five tests that discard it. They already reach Cancel by different routes: straight after opening, after complaints, after e-mail requests and after opening the account page. Together they show that none of these actions leaks into the outcome. The e-mail cases matter most here, because there the client has already given results of its own, such as LocalTokenRequired or TransferFailed.

I considered a fixture helper that shows the window and expects Cancelled. It would save little, since each place needs only one expectation, and a failure would be reported at the helper's line instead of in the test concerned. The tests below already write EXPECT_EQ around Show(error) where they care about the result, so using the same form keeps the file uniform.

Those five tests still leave out the most tempting mistake, which is Cancel with a complete form. In a new case the script types the name "laptop" and the code "123456" and presses kIdCancel. The fake client's authorizeAnswer stays at its default of Success, so a window that submitted the form by mistake would get a success back. The expected answer is Cancelled, with no authorisation, no e-mail request, no logout and no message box.

The record passed as state deserves a case of its own. It outlives a single showing, and the fixture hands the same object to each call of Show. An implementation that forgot to overwrite it on Cancel could return the outcome of the previous showing. A test that shows the window only once, starting from a fresh record, cannot tell that kind of mistake apart from correct behaviour in every situation.

So one case shows the window three times in a row. The first showing submits "123456" and gets ServiceError, the second is cancelled, and the third submits "654321" after authorizeAnswer is reset to its default. The expected answers are ServiceError, Cancelled and Success, in that order. Exactly two authorisations should be recorded, with those two codes, which also proves that the cancelled showing in the middle sent nothing.

The next ending is a window that never appears. The backend offers FailNext for this, and the header promises -1, which is eVClientResult::Failed. I set state.result to Success beforehand, so that a stale record would be visible as a wrong answer. The client should have received no authorisation, e-mail request or logout, because nobody had a window in which to press anything.

In the same case I then queue a normal script and show the window again, expecting Success and one authorisation. This pins down that a failure to open does not spoil the next attempt. I do not assert anything about the error text or about what backend.shown holds after a failed showing, because the headers do not spell out either of them and a test should not guess.

The account switch gives two more endings. After a successful sign-in the window stays open with the new user name, and the neighbouring test continues from there to an authorisation with the code "424242". The person can equally well give up at that point. The right answer is then Cancelled, although LoginW has just returned Success, and the typed code must not be sent. The sign-in itself remains: one logout, one login, and the fake client's userName holding the new user.

The other ending is a Login window that cannot be made when "Not you" is pressed. Here FailNext has to be called inside the first script, because calling it before Show would make the Device Authorisation window fail instead. ShowLoginWindow documents -1 for this, and the device window documents that it answers the failure of an account switch, so the expected result is Failed. The window should be ended, with one logout and no login attempt recorded.

I keep to values that the headers and the fake client define. I leave the exact text for a cancelled or unopened window alone, and I do not check the dialog's end code on Cancel. The result code is what callers branch on, so it is the thing worth fixing in place. The existing checks all stay as they are, and only the discarded answers gain a comparison.

No product code has to change for this, and the new cases need no new include. TypeAndPress, FailNext and the counters on FakeClient are already available through the headers the tests use. The expectations follow from documented behaviour, so they should hold with the program as it stands, but running the whole suite is still the check that confirms it.

@@ -51,7 +51,7 @@
     logic.OnCommand(host, kIdCancel);
   });
   std::u16string error;
-  Show(error);
+  EXPECT_EQ(Show(error), eVClientResult::Cancelled);
   const ShownDialog& d = backend.shown.at(0);
   EXPECT_EQ(d.resourceId, 105);
   EXPECT_FALSE(d.initSetFocus);
@@ -86,7 +86,7 @@
     logic.OnCommand(host, kIdCancel);
   });
   std::u16string error;
-  Show(error);
+  EXPECT_EQ(Show(error), eVClientResult::Cancelled);
 }
 
 // Only the code is typed, so the name prefilled from the client goes with it in a single request.
@@ -139,7 +139,7 @@
   });
   std::u16string error;
   state.result = eVClientResult::Running;
-  Show(error);
+  EXPECT_EQ(Show(error), eVClientResult::Cancelled);
   EXPECT_EQ(client.emails, 3);
 }
 
@@ -156,7 +156,7 @@
     logic.OnCommand(host, kIdCancel);
   });
   std::u16string error;
-  Show(error);
+  EXPECT_EQ(Show(error), eVClientResult::Cancelled);
 }
 
 // The settings page goes through the launcher exactly once, and the window stays open afterwards.
@@ -167,9 +167,55 @@
     logic.OnCommand(host, kIdCancel);
   });
   std::u16string error;
-  Show(error);
+  EXPECT_EQ(Show(error), eVClientResult::Cancelled);
   ASSERT_EQ(launcher.addresses.size(), 1u);
   EXPECT_EQ(launcher.addresses[0], kAccountPageAddress);
+}
+
+// Cancel drops a complete form: the client would accept the code, but it is never asked, and no
+// box is shown.
+TEST_F(DeviceWindowTest, CancelWithBothBoxesFilledAuthorizesNothing) {
+  backend.Then(TypeAndPress({{Ids::kDeviceName, u"laptop"}, {Ids::kCode, u"123456"}}, kIdCancel));
+  std::u16string error;
+  EXPECT_EQ(Show(error), eVClientResult::Cancelled);
+  EXPECT_TRUE(client.authorizations.empty());
+  EXPECT_EQ(client.emails, 0);
+  EXPECT_EQ(client.logouts, 0);
+  ASSERT_EQ(backend.shown.size(), 1u);
+  EXPECT_TRUE(backend.shown[0].messages.empty());
+}
+
+// The record is shared by all showings, yet each call answers for its own showing and not for the
+// one before. The cancelled showing in the middle sends nothing.
+TEST_F(DeviceWindowTest, EachShowingAnswersForItself) {
+  client.authorizeAnswer = {eVClientResult::ServiceError, u"Invalid code"};
+  backend.Then(TypeAndPress({{Ids::kCode, u"123456"}}, kIdOk));
+  backend.Then(Press(kIdCancel));
+  backend.Then(TypeAndPress({{Ids::kCode, u"654321"}}, kIdOk));
+  std::u16string error;
+  EXPECT_EQ(Show(error), eVClientResult::ServiceError);
+  EXPECT_EQ(Show(error), eVClientResult::Cancelled);
+  client.authorizeAnswer = Answer();
+  EXPECT_EQ(Show(error), eVClientResult::Success);
+  ASSERT_EQ(client.authorizations.size(), 2u);
+  EXPECT_EQ(client.authorizations[0].code, u"123456");
+  EXPECT_EQ(client.authorizations[1].code, u"654321");
+}
+
+// When no window can be made, the call answers Failed, whatever the record held before, and the
+// client is asked for nothing. The next showing works as usual.
+TEST_F(DeviceWindowTest, NoWindowAnswersFailedAndTheNextShowingWorks) {
+  state.result = eVClientResult::Success;
+  backend.FailNext(8);
+  std::u16string error;
+  EXPECT_EQ(Show(error), eVClientResult::Failed);
+  EXPECT_TRUE(client.authorizations.empty());
+  EXPECT_EQ(client.emails, 0);
+  EXPECT_EQ(client.logouts, 0);
+
+  backend.Then(TypeAndPress({{Ids::kCode, u"123456"}}, kIdOk));
+  EXPECT_EQ(Show(error), eVClientResult::Success);
+  EXPECT_EQ(client.authorizations.size(), 1u);
 }
 
 // A failed logout ends the window at once with OK and with the logout's result. No Login window
@@ -231,3 +277,37 @@
   EXPECT_EQ(backend.shown.size(), 2u);
 }
 
+// Cancel after a successful switch answers Cancelled, not the sign-in's success. The new user
+// stays signed in, and the code already typed is not sent.
+TEST_F(DeviceWindowTest, NotYouThenASuccessfulSignInCanStillBeCancelled) {
+  backend.Then([](ScriptedHost& host, IDialogLogic& logic) {
+    logic.OnCommand(host, Ids::kNotYou);
+    EXPECT_FALSE(host.ended());
+    host.Type(Ids::kCode, u"424242");
+    logic.OnCommand(host, kIdCancel);
+  });
+  backend.Then(
+      TypeAndPress({{LoginIds::kUserName, u"otheruser"}, {LoginIds::kPassword, u"pw"}}, kIdOk));
+  std::u16string error;
+  EXPECT_EQ(Show(error), eVClientResult::Cancelled);
+  EXPECT_EQ(client.logouts, 1);
+  EXPECT_EQ(client.logins.size(), 1u);
+  EXPECT_EQ(client.userName, u"otheruser");
+  EXPECT_TRUE(client.authorizations.empty());
+}
+
+// The failure is queued inside the step, so it meets the Login window and not this one. The
+// switch has failed then, and the window ends with that failure.
+TEST_F(DeviceWindowTest, NotYouWithoutALoginWindowEndsWithFailed) {
+  backend.Then([this](ScriptedHost& host, IDialogLogic& logic) {
+    backend.FailNext(8);
+    logic.OnCommand(host, Ids::kNotYou);
+    EXPECT_TRUE(host.ended());
+  });
+  std::u16string error;
+  EXPECT_EQ(Show(error), eVClientResult::Failed);
+  EXPECT_EQ(client.logouts, 1);
+  EXPECT_TRUE(client.logins.empty());
+  EXPECT_TRUE(client.authorizations.empty());
+}
+
